The bare WebKit window always opens at 1100 by 760, so the floor cannot be measured at another size. Let BARE_WEBKIT_WINDOW_SIZE, written as <width>x<height>, choose the default size. Unset or empty keeps today's size; an unusable value should stop the program with a message.

The top-level window gets its default size from a gtk_window_set_default_size call with the literals 1100 and 760. Layout and paint work depend on the area of the view, and the view is the window's only child, so this floor holds for a single size. Comparing it with a shell window of another size means editing the source and rebuilding, which is a poor way to vary one parameter of a benchmark.

I take the size from an environment variable and not from another argument. The command line is probably positional, with the folder and page taken from its end, so an optional argument there would complicate the parsing and could disturb existing invocations. A variable leaves those alone. The literals become the initial values of two local variables, width and height, which a small helper overwrites only when BARE_WEBKIT_WINDOW_SIZE is set and not empty.

A bad value must not fall back silently to 1100 by 760, because the resulting measurement would be attributed to the wrong size. The helper therefore prints a message to stderr and main returns 2. Parsing uses sscanf with each number limited to five characters, so a long run of digits cannot overflow an int, and %n lets me reject trailing text. Zero and negative numbers are refused as well, since they are not usable window dimensions.

With BARE_WEBKIT_WINDOW_SIZE=1920x1080 the present code still asks for 1100 by 760, while the new code passes 1920 and 1080 to GTK. With 800x600px the present code ignores the variable, whereas the new code reads both numbers, finds the p after them and exits with 2. A test should pin down the unset and empty cases, one valid size, and refusals for 800, 0x600 and 800x600px. This is still a default size, so a window manager may give the window a different one, and a check of the actual dimensions has to allow for that.

@@ -105,6 +105,20 @@
     return true;
 }
 
+// Leaves the size as it is unless BARE_WEBKIT_WINDOW_SIZE names another, as <width>x<height>.
+bool read_window_size(int& width, int& height) {
+    const char* size = std::getenv("BARE_WEBKIT_WINDOW_SIZE");
+    if (!size || !*size) {
+        return true;
+    }
+    int end = 0;
+    if (std::sscanf(size, "%5dx%5d%n", &width, &height, &end) != 2 || size[end] || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "bare_webkit: BARE_WEBKIT_WINDOW_SIZE is not <width>x<height>: %s\n", size);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,7 +150,12 @@
                                 "settings", settings, nullptr));
     g_object_unref(settings);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1100, 760);
+    int width = 1100;
+    int height = 760;
+    if (!read_window_size(width, height)) {
+        return 2;
+    }
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view),
